A long caption on the legend sheet page is drawn at full size on one line, however wide that line becomes. It can run past the right edge of the paper, and the reader cannot tell that text is missing. Please make an overlong caption fit between its left edge and a right margin as wide as the space to its left. It should be set smaller first, down to 60 percent of the normal size. If it is still too wide, it should end in an ellipsis. Captions that already fit that space must look exactly as they do today.

DrawCaption creates a Pango layout, gives it the "Sans" font at kCaptionSizePt, sets the text and shows it at captionLeftMm and captionTopMm. It never sets a width on the layout and never asks how wide the text has become. Pango therefore puts the whole caption on one line, unless the text itself contains line breaks, and the line is as long as the text needs. The page's width plays no part in this.

The consequence is easy to work out. Suppose the page is 210 mm wide, the caption starts at 15 mm, and the text measures 220 mm at full size. The line then ends at 235 mm, which is 25 mm beyond the paper. The page simply loses the end of the sentence. Pango and cairo do not regard drawing outside the page as an error, so nothing in the drawing code signals the loss either.

First I need to define how much space the caption may use. SheetPageLayout already gives pageWidthMm and captionLeftMm, so a right margin equal to the space on the left follows from the layout without a new field. The room is pageWidthMm minus twice captionLeftMm, which is 180 mm in the example. Stopping at the exact paper edge would be a poor choice, because many printers cannot print that far out. A caption that today ends between that margin and the paper edge will therefore be fitted too, and the request says so.

Next comes the question of how to fit the text. Wrapping onto a second line is the obvious alternative, but it makes the caption taller. DrawCaption only has a top position and no height for the caption, so a second line might meet something else on the page or leave it at the bottom. Making the text smaller keeps each line of the caption a single line and lowers its height, so it needs no vertical space that the caption does not already take.

Shrinking without a limit would turn a very long caption into unreadable print. I stop at 60 percent of kCaptionSizePt and let Pango cut the rest with an ellipsis at the end of the line. The ellipsis matters because it tells the reader that the text continues, which a line running off the paper does not. Cutting at the smallest size also keeps as much of the text as possible.

For the shrinking itself, I could divide the room by the measured width and set the size once. That assumes width grows exactly in proportion to size, which is not guaranteed when glyph metrics are rounded for a pixel target, and DrawSheetPage accepts any cairo context. A slight overshoot would then cost the caption its last letters for no good reason. Going down in steps of 5 percent and measuring after each step avoids the assumption. It needs at most eight smaller sizes, which is a small cost for one short text.

With the 220 mm caption, 85 percent still gives about 187 mm, which exceeds 180 mm, while 80 percent gives about 176 mm. The loop stops there, and the caption ends near 191 mm, inside the limit of 195 mm. A caption of 400 mm would still be about 240 mm wide at 60 percent. That one gets the layout width of 180 mm and an ellipsis, whereas today it would end at 415 mm.

A caption that fits must not change at all. At 100 percent the factor is exactly 1.0, so the absolute size passed to Pango is the same as now, and the loop does not run. I also set the width and the ellipsize mode only when the smallest size is still too wide. Setting them always looks harmless, but Pango aligns right-to-left text to the right side of a layout that has a width. A short Arabic or Hebrew caption would then jump from the caption position to the far margin.

Line breaks inside the caption need a moment's thought. pango_layout_get_size reports the extent of the whole layout, so its width is that of the widest line, and that line decides the size for all of them. When the layout has to be cut, its height setting is still the default, which makes Pango ellipsize each paragraph on its own single line. The number of lines is therefore the same as before, and only the lines that are too wide are cut.

There is one geometry for which the margin makes no sense: a caption that starts at or beyond the middle of the page. The computed room is then zero or negative, and fitting would reduce the caption to little more than an ellipsis. In that case I leave the text alone, so it is drawn as it is today. LayoutSheetPage probably places the caption close to the left side on every paper, so this is a guard for hand-built layouts and not a normal path.

The units deserve care, because a mistake here would be silent. Pango measures in units of PANGO_SCALE per point once the context resolution is 72, and the layout positions are millimetres. The room therefore goes through kPointsPerMm and then PANGO_SCALE before it is compared with the measured width. Converting to int drops the fraction, so for a positive room the limit can only become narrower, by less than one Pango unit.

The font description is now needed for several sizes, so building it moves into a small helper that takes a percentage and frees the description after use, as DrawCaption does now. The text has to be set before fitting, because there is nothing to measure without it. The comments at the top of the file, above DrawCaption and beside its call should mention the fitting. DrawCaption and DrawSheetPage keep their signatures, so no caller has to be adapted.

A test can draw the page onto a white image surface through DrawSheetPage and look for dark pixels. With a long caption, the strip right of the margin at the caption's height should hold no text, and the space just left of the margin should. A short caption should give the same pixels as before. A medium caption that needs only a smaller size should be compared with a very long one, so that both the shrinking and the ellipsis are covered. Exact glyph positions should stay out of the checks, because the "Sans" font differs between machines.

@@ -3,16 +3,25 @@
  * sheet is an image surface, gets the page geometry from LayoutSheetPage and opens a cairo PDF
  * surface whose stream callback appends each written chunk to the result's byte vector.
  * DrawSheetPage then paints the image scaled to the surface's millimetre size, strokes the crop
- * marks and draws the caption when the layout has one. Layout positions are millimetres,
- * multiplied by kPointsPerMm into the PDF's points.
+ * marks and draws the caption when the layout has one. A caption too wide for the page is set
+ * smaller, and ends in an ellipsis if it is too wide even at the smallest size. Layout positions
+ * are millimetres, multiplied by kPointsPerMm into the PDF's points.
  */
 #include "canvas/sheet_pdf.h"
 
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+
 namespace marlo {
 namespace {
+
+// A caption too wide for its room is set smaller in steps of this many percent of kCaptionSizePt.
+constexpr int kCaptionStepPercent = 5;
+// The smallest caption size, in percent of kCaptionSizePt. Below it the text would be hard to
+// read on paper, so a caption still too wide at this size is cut instead.
+constexpr int kCaptionLeastPercent = 60;
 
 // Stream callback for cairo: the closure is the vector given when the PDF surface was made. It
 // always reports success, so a failed PDF shows only in cairo's own status.
@@ -22,8 +31,51 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The caption is laid out with Pango, and its layout's top-left corner is placed at the page's
-// caption position in points.
+// The width the caption may take, in Pango units: from its left edge to a right margin as wide as
+// the space left of it. Zero or less when the caption starts at or past the middle of the page.
+int CaptionRoom(const SheetPageLayout& page) {
+    const double roomMm = page.pageWidthMm - 2.0 * page.captionLeftMm;
+    return static_cast<int>(roomMm * kPointsPerMm * PANGO_SCALE);
+}
+
+// Sets the layout's font to the given percentage of the normal caption size.
+void SetCaptionFont(PangoLayout* layout, int percent) {
+    PangoFontDescription* font = pango_font_description_from_string("Sans");
+    pango_font_description_set_absolute_size(font,
+                                             kCaptionSizePt * PANGO_SCALE * (percent / 100.0));
+    pango_layout_set_font_description(layout, font);
+    // The layout keeps its own copy of the description, so it can be freed at once.
+    pango_font_description_free(font);
+}
+
+// Whether the layout's widest line, at its present font size, takes more than the room.
+bool IsWiderThan(PangoLayout* layout, int room) {
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width > room;
+}
+
+// Makes a caption set at full size fit the room. The text is measured again after each step, as
+// its width need not follow the font size exactly when glyph metrics are rounded.
+void FitCaption(PangoLayout* layout, int room) {
+    // Without any room to fit into, the caption is left as it is.
+    if (room <= 0)
+        return;
+    int percent = 100;
+    while (percent > kCaptionLeastPercent && IsWiderThan(layout, room)) {
+        percent = std::max(percent - kCaptionStepPercent, kCaptionLeastPercent);
+        SetCaptionFont(layout, percent);
+    }
+    // The width is set only for a caption that must be cut: Pango would move right-to-left text
+    // to the far side of a layout that has one.
+    if (IsWiderThan(layout, room)) {
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_width(layout, room);
+    }
+}
+
+// The caption is laid out with Pango and fitted to the page's width, and its layout's top-left
+// corner is placed at the page's caption position in points.
 void DrawCaption(cairo_t* cr, const SheetPageLayout& page, const std::string& caption) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     // One layout unit is one point whatever the context's resolution.
@@ -31,12 +83,10 @@
     // Needed after changing the context's resolution, so that the layout measures its text again
     // at 72 units a point.
     pango_layout_context_changed(layout);
-    PangoFontDescription* font = pango_font_description_from_string("Sans");
-    pango_font_description_set_absolute_size(font, kCaptionSizePt * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    // The layout keeps its own copy of the description, so it can be freed at once.
-    pango_font_description_free(font);
+    SetCaptionFont(layout, 100);
     pango_layout_set_text(layout, caption.c_str(), -1);
+    // Fitting measures the text, so it comes after the text and the full-size font are set.
+    FitCaption(layout, CaptionRoom(page));
     cairo_move_to(cr, page.captionLeftMm * kPointsPerMm, page.captionTopMm * kPointsPerMm);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
@@ -75,7 +125,8 @@
         cairo_line_to(cr, mark.x2 * kPointsPerMm, mark.y2 * kPointsPerMm);
     }
     cairo_stroke(cr);
-    // The caption is drawn only when the page layout makes room for one.
+    // The caption is drawn only when the page layout makes room for one. DrawCaption fits a long
+    // one to the page's width.
     if (page.hasCaption)
         DrawCaption(cr, page, caption);
     cairo_restore(cr);
